The mixer does not cope with rates that cannot drive playback. When the sound output reports a sample rate of 0 or less, playheads stand still, so a clip never ends and a game waiting for the end of a track waits forever. When a source has a pitch of 0, or its clip has a sample rate of 0, one sample is held as a constant level. With such an output, playheads should move with frame time as if there were no output, and the output should not be pumped. A source whose pitch is zero, negative or not finite, or whose clip rate is not positive, should be silent.

The mixer has two ways of keeping time. With an output, frame() calls pump() and returns, and the playheads move only through the mix() calls that pump() makes. Without an output, frame() advances the sources itself. The choice between the two rests on whether output_ is set, and that says nothing about whether the output can actually play.

The gap shows when the rate is unusable. mix() clears the buffer and returns at once if rate is 0 or less, because it could not divide frames by that rate to get seconds. The early return is right in itself, but frame() has already handed the timing over, so nobody moves the playheads. The desktop output passes its own rate_ to mix(), so an output without a valid rate would end up here. This matters beyond sound, because the game waits for clips to end, for instance to bring back the menu music after a track.

The second problem is inside mix(). The step is the clip's sample rate divided by the output rate, times the pitch, and nothing checks that the result moves forward. A pitch of 0 or a clip rate of 0 gives a step of 0, so each output frame reads the same clip sample. The listener gets a constant offset, which is no sound at all but still uses up headroom that other sources need. A negative or non-finite pitch does not describe forward playback either, and AudioSource describes pitch simply as a playback speed.

For the output, the decision belongs in frame(), before pump() is called. AudioOutput already declares sampleRate(), so the mixer can ask for the rate there. If I advanced the sources inside mix() on a bad rate instead, I would have no duration to give them, since a frame count means nothing without a rate. Calling pump() and then advancing as well is also tempting, but if pump() did mix at a valid rate, the playheads would move twice, which is exactly what the comment at the top of the file promises to avoid. Choosing one path before anything runs keeps that promise.

For the sources, I move the step calculation into a small helper that returns 0 whenever the clip cannot be played forward, and I compute the step before the gain. A step of 0 then gives a gain of 0, and the existing rule for silent sources does the rest: the samples are neither made nor read, but the source still advances. I prefer this to a continue in the loop, because that would also skip the advance and could leave a source marked as playing when it should have ended. I also don't want to replace a bad pitch with 1, since that would make a source audible at a speed nobody asked for.

Take an output whose sampleRate() is 0 and a frame of 0.016 seconds. Today frame() calls pump(), any mix() call at rate 0 returns early, and a playhead at 2.0 seconds stays at 2.0. With the new condition, pump() is not called and frame() passes 0.016 to the live sources, just as it does without an output. At a rate of 44100 the condition holds and pump() is called as before.

Now take a 22050 Hz clip with pitch 0 and a playhead at 0.5 seconds, mixed at 44100. Today pos starts at 11025 and the step is 0, so the whole block is filled from sample 11025 alone. Under the new rule the gain is 0 and the source adds nothing. With pitch 1 the helper returns 0.5, computed by the same expression in the same order as today, so ordinary playback keeps its exact step.

One consequence needs checking: an output with an unusable rate no longer receives pump() calls. If an output opened its device lazily inside pump(), it would never get the chance. The desktop output probably knows its rate before the first frame, but I would confirm that. The rate is read again on each frame that is not held, so an output that gains a valid rate later is pumped from then on. The comment at the top of the file also has to mention both cases, because it currently says that frame() advances the sources only when there is no output.

Tests should pin down both halves. One should use an output that reports a rate of 0, count its pump() calls and check that the playhead follows the frame time. Another should call mix() on playing sources with pitch 0, a negative pitch and a clip rate of 0, and expect a block of zeros. A normal source mixed beside a stalled one should give the same samples as it does alone. A clip created from a maker should also remain unmade after a block at pitch 0.

@@ -1,16 +1,35 @@
 /*
  * Adds up the playing sources into one stereo block and keeps their playheads moving. With an
  * output, frame() leaves the timing to pump(), whose calls to mix() advance the sources; without
- * one, frame() advances them itself, so a playhead is not moved twice. Sources are held by
- * references that are locked at each use, and expired ones are skipped.
+ * one, or with one whose sample rate is 0 or less, frame() advances them itself, so a playhead is
+ * neither moved twice nor left standing. A source that cannot be played forward, because of its
+ * pitch or its clip's sample rate, is silent. Sources are held by references that are locked at
+ * each use, and expired ones are skipped.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the output can take blocks: without a rate, a number of frames has no length in time.
+bool hasUsableRate(const AudioOutput& output) { return output.sampleRate() > 0; }
+
+// Clip samples per output frame: a 22050 Hz clip at rate 44100 and pitch 1 steps by 0.5, so each
+// sample is used twice. 0 when the clip cannot be played forward: its own rate is 0 or less, or
+// the pitch is 0, negative or not finite.
+double stepOf(const AudioClip& clip, float pitch, int rate) {
+    if (clip.sampleRate() <= 0) return 0;
+    if (!std::isfinite(pitch) || pitch <= 0) return 0;
+    return static_cast<double>(clip.sampleRate()) / rate * pitch;
+}
+
+}  // namespace
 
 void AudioMixer::add(AudioSource& source) { sources_.push_back(refOf(source)); }
 
@@ -32,7 +51,10 @@
 
 void AudioMixer::frame(float unscaledSeconds) {
     if (held_) return;
-    if (output_) {
+    // An output without a usable rate is not pumped: mix() could not move the playheads for it,
+    // and no clip would ever end. The sources then run on frame time, as without an output.
+    // The rate is read each frame, so the output takes over once it has one.
+    if (output_ && hasUsableRate(*output_)) {
         output_->pump(*this, unscaledSeconds);
         return;
     }
@@ -42,20 +64,23 @@
 
 void AudioMixer::mix(float* out, int frames, int rate) {
     std::fill(out, out + 2 * frames, 0.0f);
+    // Such a block has no length in seconds to advance by; for an output that reports such a
+    // rate, frame() moves the playheads.
     if (rate <= 0) return;
     double seconds = static_cast<double>(frames) / rate;
     for (AudioSource* s : sources()) {
         if (!s->isLive() || !s->isPlaying() || !s->clip) continue;
         const AudioClip& clip = *s->clip;
+        double step = stepOf(clip, s->pitch, rate);
+        // Without a forward step the block would hold one sample as a constant level, so such a
+        // source is treated like a muted one.
+        bool silent = s->mute || step <= 0;
         // A gain of 0 skips making and reading the samples, but the source still advances below.
-        float gain = s->mute ? 0.0f : s->volume * masterVolume;
+        float gain = silent ? 0.0f : s->volume * masterVolume;
         // Made on first need if the front-end's worker has not got to it yet.
         if (gain > 0 && clip.frames() > 0) clip.make();
         if (gain > 0 && clip.frames() > 0) {
             const std::vector<int16_t>& samples = clip.samples();
-            // Clip samples per output frame: a 22050 Hz clip at rate 44100 and pitch 1 steps by
-            // 0.5, so each sample is used twice.
-            double step = static_cast<double>(clip.sampleRate()) / rate * s->pitch;
             double pos = s->playhead() * clip.sampleRate();
             size_t n = samples.size();
             for (int i = 0; i < frames; ++i) {
